Which limits and which default apply to a cell is decided separately inside getMin, getMax and getDefault, by chains of element tests. The graphic EQ band gains and the effect element are recognised in both range getters, while the compressor knee and the backup effect's VU adjust are known to getMax alone. Reading or extending the rules for a cell therefore means comparing functions that have to agree. Please restructure this part so that the decision about a cell's range is made in one place, and the decision about the factory preset behind a default likewise. All results must stay as they are, and so must the cells that are read.

The three getters each answer two questions at once: which rule applies to the cell, and what value that rule gives. getMin opens with an `element == kGEQ` branch and tests `isGEQGain` inside it. getMax tests `isCompressor` with `kCompKnee`, then `isGEQGain`, then `kEffect`, then `kBackupEffect` with `kEffectVUAdjust`. getDefault runs a third chain over the pans, the gate and the compressors.

The cause of the awkwardness is that the first question has no home of its own. Nothing in getMin says that the knee has a special maximum, so a reader cannot tell whether its ordinary minimum is intended or forgotten. Somebody who adds a cell with its own range has to find both chains and work out where the new test belongs in each.

The part that really is shared between getMin and getMax is the classification, and it depends only on the element and the parameter. I therefore introduce a scoped enumeration, `CellRangeRule`, and one function, `rangeRuleOf`, that maps an address to a rule. Both getters switch on the result. Each switch names all the rules, including those that end in the element's own limit, so a compiler that checks switches over enumerations can point at a getter that misses a new rule.

A more obvious design is one function that returns a minimum and a maximum together. I decide against it because the two sides do not read the same cells. The knee's maximum needs `kCompType`, while its minimum comes from `minValueFor` and does not ask for the type here. A combined function would read the type for a minimum as well. The memory API has a notion of the cells an edit read, so an additional read is probably not neutral. With a rule that is found without touching a cell, each getter goes on reading exactly what it needs.

A static table keyed by element and parameter is another possibility. It suits fixed numbers, but most of these rules are not numbers: the band gains follow `kGEQLimitType`, the knee follows the compressor type, and the effect element asks the catalogue through `effectField`. The table would end up holding rule names anyway, and the band gains would need a parameter interval. A short function with four tests says the same with less machinery.

The graphic EQ needs two rules rather than one, because the getters treat its remaining parameters differently. For a parameter that is no band gain, getMin returns 0 and getMax returns the element's own maximum. That asymmetry looks odd, but it is the present answer and the task asks for unchanged results. I give it a rule of its own, `kGeqOther`, so that it is stated openly instead of following from the shape of a conditional.

A band gain whose limit type has no range shows the same split. `geqGainRange` returns a null pointer, and today getMin answers 0 while getMax answers `elementMax`. Under the new switches, the `kGeqGain` case keeps both fallbacks separately. For a known limit type, the two getters return `range->min` and `range->max` of the same entry, as they do now.

The order of the tests changes slightly, and I have to be sure that this is harmless. In getMax the knee comes first today, and in `rangeRuleOf` the graphic EQ does. Each test compares the element with different constants, so at most one of them can hold for a given cell and the order cannot influence the outcome. `elementMax` is still computed before the switch, because the knee, the band gains and the effect element can all fall back to it.

For the defaults, the shared question is which library item holds the value. `defaultPresetOf` answers it with an optional `DefaultPreset`: the library, the item, and whether the item holds one channel only. The last field matters because the gate and compressor types are read from the real channel, while their presets are read at channel 0. Today this shows only as a literal 0 at the end of two calls, whereas the pans pass the channel through. Once the field has a name, getDefault makes that choice in a single expression.

I keep `libraryPreset` as it is apart from its comment. It already does one thing, which is to read a single cell out of an item and to fall back to the element's default, and its declaration belongs to the class. The new helpers can stay local to this source file because they need only the element pointer and constants, so the class interface is untouched. The effect element stays outside `defaultPresetOf`, since its default comes from the catalogue and not from a library item.

Take the knee of an input compressor on channel 5 whose `kCompType` is 2. At present getMax finds that 2 is not below 2 and returns `elementMax`, and getDefault reads compressor item 3 at channel 0. Afterwards `rangeRuleOf` gives `kCompKnee`, the same comparison returns `elementMax`, and `defaultPresetOf` gives item 3 with `oneChannel` set, so `libraryPreset` receives channel 0 again. With type 1, the maximum is `kCompKneeMaxHard` and the item is 2, both before and after.

Three more inputs cover the remaining branches of the preset choice. A compressor type of 7 lies outside 0 to 3 and selects item 1 in both forms. An input gate on channel 5 with type 1 selects `kGateDuckerItem` at channel 0, while any other gate type selects `kGateDefaultItem`. An input channel pan on channel 5 selects `kSceneInitialDataItem` and is still read at channel 5, because its preset does not have `oneChannel` set.

One detail of the language needs care. `DefaultPreset` is filled with braces, and braces reject a narrowing conversion from a value that is not a constant. The gate item is chosen at run time, so I first store it in an `int`, which permits the same implicit conversion that the call to `libraryPreset` relies on today. The function returns `std::optional`, so the source includes `<optional>` directly.

Since no result is meant to move, tests should pin the present answers rather than new ones. Useful cases are the minimum and maximum of a band gain for a known and an unknown limit type, and of a graphic EQ parameter that is no band gain. The knee maximum deserves checks at types 1 and 2, where the comparison flips. For the defaults, I would check a gate and a compressor on a channel other than 0, a compressor type outside 0 to 3, and a pan on two channels. If the reads of an edit can be observed in a test, asking for the knee's minimum should still not touch `kCompType` from this function.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,30 @@
         || element == kStereoComp;
 }
 
-bool isGEQGain(int element, int param) { return element == kGEQ && param >= kGEQGain1 && param <= kGEQGain31; }
+// What decides the range of a cell. getMin and getMax both go by it, each reading only the cells
+// its own side of the range depends on.
+enum class CellRangeRule {
+    kElement,        // the element's own limits
+    kGeqGain,        // the range the channel's kGEQLimitType sets
+    kGeqOther,       // the minimum 0 and the element's own maximum
+    kCompKnee,       // the element's own minimum, a maximum that follows kCompType
+    kEffectControl,  // the control that stands for the parameter in the unit's effect type
+    kBackupVUAdjust, // the element's own minimum and the maximum kEffectVUAdjustMax
+};
+
+// The rule follows from the address alone: finding it reads no cell.
+CellRangeRule rangeRuleOf(int element, int param)
+{
+    if (element == kGEQ)
+        return param >= kGEQGain1 && param <= kGEQGain31 ? CellRangeRule::kGeqGain : CellRangeRule::kGeqOther;
+    if (element == kEffect)
+        return CellRangeRule::kEffectControl;
+    if (element == kBackupEffect && param == kEffectVUAdjust)
+        return CellRangeRule::kBackupVUAdjust;
+    if (isCompressor(element) && param == kCompKnee)
+        return CellRangeRule::kCompKnee;
+    return CellRangeRule::kElement;
+}
 
 using GeqParam::GainRange;
 
@@ -38,6 +62,36 @@
 {
     const int type = geq->getValue(uint32_t(channel), kGEQLimitType);
     return type >= 0 && type < int(std::size(GeqParam::kGainRanges)) ? &GeqParam::kGainRanges[type] : nullptr;
+}
+
+// The factory preset that holds the defaults of an element's cells.
+struct DefaultPreset
+{
+    int library;
+    int item;
+    bool oneChannel; // the item holds one channel, read at channel 0 whatever the cell's own
+};
+
+// Pans, gates and compressors default to the factory presets of their libraries; none for any
+// other element. The type that chooses a gate or compressor item is read from the cell's channel.
+std::optional<DefaultPreset> defaultPresetOf(const CElement* target, int element, int channel)
+{
+    if (element == kInputChannelPan || element == kStereoToMatrixPan)
+        return DefaultPreset{kLibraryScene, kSceneInitialDataItem, false};
+    if (element == kInputGate) {
+        // Type 1 takes the ducker item, any other type the default item.
+        const bool ducker = target->getValue(uint32_t(channel), kGateType) == 1;
+        const int item = ducker ? kGateDuckerItem : kGateDefaultItem;
+        return DefaultPreset{kLibraryGate, item, true};
+    }
+    if (isCompressor(element)) {
+        // Types 0 to 3 map to items 1 to 4, so type 2 reads item 3; a type outside that range
+        // reads item 1.
+        const int type = target->getValue(uint32_t(channel), kCompType);
+        const int item = type >= 0 && type <= 3 ? type + 1 : 1;
+        return DefaultPreset{kLibraryCompressor, item, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,6 +199,9 @@
 }
 
 // ---- ranges and defaults
+//
+// Which rule a cell's range follows is decided by rangeRuleOf, which preset its default comes
+// from by defaultPresetOf; the methods here turn the answer into a value under m_mutex.
 
 int TMemAPI::getMin(int element, int param, int channel)
 {
@@ -153,18 +210,24 @@
     const CElement* target = elementAt(element);
     if (!target)
         return 0;
-    // kGEQ is settled completely in this branch: a parameter that is no band gain, and a band gain
-    // whose limit type has no range, both have the minimum 0. getMax falls back to the element's
-    // own maximum in those cases.
-    if (element == kGEQ) {
-        const GainRange* range = isGEQGain(element, param) ? geqGainRange(target, channel) : nullptr;
+    switch (rangeRuleOf(element, param)) {
+    case CellRangeRule::kGeqGain: {
+        // A limit type without a range gives the minimum 0, where getMax falls back to the
+        // element's own maximum.
+        const GainRange* range = geqGainRange(target, channel);
         return range ? range->min : 0;
     }
-    // For kEffect the channel argument is the effect unit, and its limits depend on the effect
-    // type loaded there. The last argument is the minimum reported when no control serves the
-    // parameter.
-    if (element == kEffect)
+    case CellRangeRule::kGeqOther:
+        return 0;
+    case CellRangeRule::kEffectControl:
+        // The channel argument is the effect unit, and its limits depend on the effect type loaded
+        // there. The last argument is the minimum reported when no control serves the parameter.
         return effectField(param, channel, EffectMask::kMin, 0);
+    case CellRangeRule::kCompKnee:
+    case CellRangeRule::kBackupVUAdjust:
+    case CellRangeRule::kElement:
+        break;
+    }
     return target->minValueFor(uint32_t(param), uint32_t(channel));
 }
 
@@ -178,25 +241,31 @@
     // Read first because several branches below fall back to it when they find no more specific
     // limit.
     const int elementMax = target->maxValueFor(uint32_t(param), uint32_t(channel));
-    // The knee's limit follows the channel's current compressor type: a type below 2 gets
-    // kCompKneeMaxHard, type 2 and above the element's own maximum. A change of type can therefore
-    // change the range of a knee value already set.
-    if (isCompressor(element) && param == kCompKnee)
+    switch (rangeRuleOf(element, param)) {
+    case CellRangeRule::kCompKnee:
+        // The limit follows the channel's current compressor type: a type below 2 gets
+        // kCompKneeMaxHard, type 2 and above the element's own maximum. A change of type can
+        // therefore change the range of a knee value already set.
         return target->getValue(uint32_t(channel), kCompType) < 2 ? kCompKneeMaxHard : elementMax;
-    if (isGEQGain(element, param)) {
+    case CellRangeRule::kGeqGain: {
         const GainRange* range = geqGainRange(target, channel);
         return range ? range->max : elementMax;
     }
-    if (element == kEffect)
+    case CellRangeRule::kEffectControl:
         return effectField(param, channel, EffectMask::kMax, elementMax);
-    if (element == kBackupEffect && param == kEffectVUAdjust)
+    case CellRangeRule::kBackupVUAdjust:
         return kEffectVUAdjustMax;
+    case CellRangeRule::kGeqOther:
+    case CellRangeRule::kElement:
+        break;
+    }
     return elementMax;
 }
 
 int TMemAPI::libraryPreset(int library, int item, int element, int param, int channel)
 {
-    // Reads a single cell out of a library item, without recalling the item as a whole. A missing
+    // Reads a single cell out of a library item, without recalling the item as a whole. The channel
+    // is the one within the item, so an item that holds one channel is read at 0. A missing
     // library or a failed recall ends in the element's own default. The element must exist, since
     // that fallback uses it unchecked; getDefault makes sure of it before calling and holds
     // m_mutex meanwhile.
@@ -222,24 +291,10 @@
     // the loaded effect.
     if (element == kEffect)
         return effectField(param, channel, EffectMask::kDefault, typeDefault);
-    // Pans, gates and compressors default to the factory presets of their libraries; gate and
-    // compressor items hold one channel.
-    if (element == kInputChannelPan || element == kStereoToMatrixPan)
-        return libraryPreset(kLibraryScene, kSceneInitialDataItem, element, param, channel);
-    if (element == kInputGate) {
-        // The type is read from the real channel, but the preset is read from channel 0, the one
-        // channel a gate item holds. Type 1 takes the ducker item, any other type the default
-        // item.
-        const bool ducker = target->getValue(uint32_t(channel), kGateType) == 1;
-        return libraryPreset(kLibraryGate, ducker ? kGateDuckerItem : kGateDefaultItem, element, param, 0);
-    }
-    if (isCompressor(element)) {
-        const int type = target->getValue(uint32_t(channel), kCompType);
-        // Types 0 to 3 map to items 1 to 4, so type 2 reads item 3; a type outside that range
-        // reads item 1.
-        return libraryPreset(kLibraryCompressor, type >= 0 && type <= 3 ? type + 1 : 1, element, param, 0);
-    }
-    return typeDefault;
+    const std::optional<DefaultPreset> preset = defaultPresetOf(target, element, channel);
+    if (!preset)
+        return typeDefault;
+    return libraryPreset(preset->library, preset->item, element, param, preset->oneChannel ? 0 : channel);
 }
 
 bool TMemAPI::getNominal(int element, int param, int, int& value)
